The click screen tests try only two kinds of listener: one that answers both the press and the release, and one that answers neither. A listener that wants just one of the two messages is never tried, so a click screen that tied both messages to a single lookup could pass unnoticed. Please cover a listener that answers presses only and one that answers releases only. Over repeated clicks, each should receive its own message every time, with the right click screen, view, point and modifiers, and nothing else. The existing checks should stay as they are.

The listener in these tests is made by `listener_new`, and its only choice today is `bool deaf = false`. The allocation is `object_alloc(deaf ? deafclass : hearing)`, so a test gets either the class that answers the click screen's messages or the class that has neither method. The comment above the function says the same: with the two methods, or deaf without them. There is no way to ask for a listener in between.

That leaves a gap, because the press and the release are two separate messages. `clickscreen_mousedown` is registered by a call of its own, and the release has its own handler, `listener_up`. A real listener can reasonably implement one and leave the other out: something that opens a menu on the press has no use for the release, and a button that acts on the release may ignore the press. I cannot tell from these tests whether such a listener is served properly.

The mistakes this would let through are easy to imagine. A click screen could look up the press method once and take its presence to mean that the release can be sent too, or it could skip both messages when one of them is missing. A listener with both methods and a listener with neither behave correctly under either mistake. Only a listener with exactly one method tells them apart.

A few concrete inputs show the difference. At present `listener_new()` gives a `hearing` object, and `listener_new(true)` gives a `deafclass` object, which has no handler that could record anything. With the new choice, `listener_new(Answers::press)` gives an object whose class has `listener_down` alone. After a press at 3.5, 4.25 with modifiers 17 and a release at 7, 8 with modifiers 0, its `heard` should hold one "down" entry with the press's values. The `Answers::release` object should hold one "up" entry with the release's values after the same click.

I replace the bool with a small scoped enum, `Answers`, with the values `both`, `press`, `release` and `neither`. A second bool beside `deaf` would compile just as well, but it would allow combinations that contradict each other, and a call with two bare bools says nothing to the reader. The default stays on the listener with both methods, so a plain `listener_new()` means what it means now. The one call that passes `true` has to change, since a bool does not convert to a scoped enum, and `Answers::neither` reads better there anyway.

Another way would be to keep one class and give each listener a flag that makes its handlers return early. That would defeat the purpose, because the method would still be found on the object and the click screen would still call it. What has to be tested is the absence of the method, so the two new kinds need classes of their own. I register them as `widgetboxes_presses` and `widgetboxes_releases`, names distinct from `widgetboxes_listener` and `widgetboxes_deaf`.

The new classes follow the pattern already used in the function: a static set by a lambda that builds the class, registers it as "nobox" and returns it. Each lambda is nearly a copy of its neighbour, and a shared builder taking the name and two flags would be shorter. I prefer to keep the two existing classes untouched and have the new ones read the same way. The methods are registered with `A_CANT`, as for the existing press method, because the click screen calls them directly with a point passed by value, and no typed argument code fits that.

The comment on the statics speaks of the deaf class and says that both are registered on the first call. With four classes that wording is wrong, so it has to speak of the other classes and of all of them. It remains true that every class is registered on the first call whichever kind is asked for, since all the statics are initialised before the choice is made. I also extend the sentence on the click screen at the top of the file, so that it mentions that a listener may answer either message.

The new test uses a table of two rows, one for each half listener, holding the message it should hear and the point and modifiers that go with it. Both rows are sent the same clicks. The press and the release have different points and different modifiers, so a click screen that delivered the right message with the other one's values would fail. The test also compares the click screen and the view in each event, because the listener receives these as its first two arguments after itself.

Each row clicks twice, not once. With a single click, the press-only listener would get its message before the one it cannot answer, and nothing would show whether the unanswered release had upset anything. On the second click the press comes after an ignored release, so exactly two entries show that the missing method does not stop later messages. The release-only listener meets its missing method first, on the very first press, which covers the opposite order.

Lifetime needs some care. The click screen probably keeps a bare pointer to its listener, so the attribute must be cleared before the listener is freed. The loop does this at the end of each row, before it allocates the next listener. I use `EXPECT_EQ` for the count inside the loop instead of an `ASSERT`, because leaving the test early would skip both the clearing and the freeing. The check of the entries walks over whatever is there, so it is safe even when the count is wrong.

I leave one tempting case out: exchanging the listener between a press and its release. Whether the release should go to the new listener or to the one that got the press is a design question that nothing here settles, and a test should not decide it by accident. I also leave the mouse methods' return values alone, since what matters here is what the listener hears. The new expectations rest on the two messages being independent, which is how the handlers are already written.

@@ -2,7 +2,8 @@
 // small patchers are made of: made from documents with their attributes
 // and saved with them, the label's text set and cut to a width in its own
 // font, theme colours linked to their colour attributes, what each draws,
-// and the click screen handing presses and releases to its listener; on
+// and the click screen handing presses and releases to its listener, be
+// it one that answers both, one of them or neither; on
 // the test display, a filter row of them drawn in a window and clicked
 // with the real pointer.
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
     t_atom_long modifiers;
 };
 
+// Which of a click screen's two messages a listener has a method for.
+enum class Answers { both, press, release, neither };
+
 // The object header stands first, so the pointer from object_alloc can be used as a Listener and
 // &x->ob can be handed on as a plain object.
 struct Listener {
@@ -108,11 +112,11 @@
 }
 void listener_free(Listener *x) { delete x->heard; }
 
-// With the two methods, or (deaf) without them.
-Listener *listener_new(bool deaf = false)
+// With the two methods, with one of them, or (deaf) without them.
+Listener *listener_new(Answers answers = Answers::both)
 {
     // A static set by a lambda, so the class is built and registered on the first call and reused
-    // by later ones. The deaf class below works the same way under its own name, and both are
+    // by later ones. The other classes below work the same way under their own names, and all are
     // registered on the first call whichever kind is asked for.
     static t_kivclass *hearing = [] {
         auto b = classbuild<Listener>::make<nullptr, listener_free>("widgetboxes_listener");
@@ -126,7 +130,28 @@
         b.registerclass("nobox");
         return b.klass();
     }();
-    auto *x = static_cast<Listener *>(object_alloc(deaf ? deafclass : hearing));
+    // The method left out is really missing from these two classes, so the click screen cannot
+    // find it; a handler that merely did nothing would not show that.
+    static t_kivclass *pressclass = [] {
+        auto b = classbuild<Listener>::make<nullptr, listener_free>("widgetboxes_presses");
+        b.addmethod<listener_down, A_CANT>("clickscreen_mousedown");
+        b.registerclass("nobox");
+        return b.klass();
+    }();
+    static t_kivclass *releaseclass = [] {
+        auto b = classbuild<Listener>::make<nullptr, listener_free>("widgetboxes_releases");
+        b.addmethod<listener_up, A_CANT>("clickscreen_mouseup");
+        b.registerclass("nobox");
+        return b.klass();
+    }();
+    t_kivclass *chosen = hearing;
+    if (answers == Answers::press)
+        chosen = pressclass;
+    else if (answers == Answers::release)
+        chosen = releaseclass;
+    else if (answers == Answers::neither)
+        chosen = deafclass;
+    auto *x = static_cast<Listener *>(object_alloc(chosen));
     // This has to follow the allocation at once, since both handlers and the tests go through
     // heard without checking it.
     x->heard = new std::vector<Heard>;
@@ -528,7 +553,7 @@
     kivtest::HitView *view = kivtest::hitview_new();
     t_object *v = &view->ob;
     Listener *hearing = listener_new();
-    Listener *deaf = listener_new(true);
+    Listener *deaf = listener_new(Answers::neither);
 
     // Without a listener: nothing to tell, nothing breaks.
     EXPECT_EQ(mouse(k, "mousedown", v, 3, 4, 0), 1);
@@ -581,6 +606,48 @@
 
     object_free(&hearing->ob);
     object_free(&deaf->ob);
+    object_free(v);
+}
+
+TEST_F(WidgetBoxes, AListenerWithOneOfTheTwoMethodsHearsThatMessageOnly)
+{
+    t_object *p = patcher({box_record("clickscreen", "k", "10, 10, 40, 20", "")});
+    ASSERT_NE(p, nullptr);
+    t_object *k = box(p, "k");
+    kivtest::HitView *view = kivtest::hitview_new();
+    t_object *v = &view->ob;
+    // What each listener should hear of the clicks below, which are the same for both.
+    struct Case {
+        Answers answers;
+        const char *message;
+        double x, y;
+        t_atom_long modifiers;
+    };
+    const Case cases[] = {
+        {Answers::press, "down", 3.5, 4.25, 17},
+        {Answers::release, "up", 7, 8, 0},
+    };
+    for (const Case &c : cases) {
+        Listener *listener = listener_new(c.answers);
+        object_attr_setobj(k, sym("listener"), &listener->ob);
+        // Two clicks, so that each listener also gets its message after one it has no method for.
+        for (int click = 0; click < 2; ++click) {
+            mouse(k, "mousedown", v, 3.5, 4.25, 17);
+            mouse(k, "mouseup", v, 7, 8, 0);
+        }
+        EXPECT_EQ(listener->heard->size(), 2u) << c.message;
+        for (const Heard &h : *listener->heard) {
+            EXPECT_EQ(h.message, c.message);
+            EXPECT_EQ(h.clickscreen, k) << c.message;
+            EXPECT_EQ(h.view, v) << c.message;
+            EXPECT_EQ(h.point.x, c.x) << c.message;
+            EXPECT_EQ(h.point.y, c.y) << c.message;
+            EXPECT_EQ(h.modifiers, c.modifiers) << c.message;
+        }
+        // The box lives on, so it lets go of the listener before the listener is freed.
+        object_attr_setobj(k, sym("listener"), nullptr);
+        object_free(&listener->ob);
+    }
     object_free(v);
 }
 
